When a downloaded update becomes ready, the user is told through the home page and a toast, both inside the window. Someone whose window is hidden in the tray or sits behind other programs misses both. If the player is idle, it then closes itself a few seconds later to install the update, which looks like a crash.

Please announce a ready update with a tray balloon when the window is not the active one and the tray icon is showing. If the player is about to restart by itself, the balloon should say so, say how soon, and mention that starting playback prevents it. The home page notice and the toast should stay as they are.

In `onUpdateReady`, the news goes to `m_home->showUpdateNotice(text, true)` and to the `toast` signal. The home page is a widget, and the toast is presumably drawn over the same window, so both need a window that somebody is looking at. This player can live in the tray, and there neither message reaches the user. The text they share also says that the update is installed on leaving the player, which is not the whole story when the core is idle.

In that idle case a countdown starts, and when it fires `installIfStillIdle` can call `m_close->quitForUpdate()`. `CloseSequence` documents that call as starting the installer and restarting the program. For a user with a hidden window, the tray icon simply disappears without a word. A balloon is the natural remedy, because the controller already holds `m_tray` and its opening comment already counts a tray balloon among its outputs.

I want the balloon only when the window is not active. With the window in front, the toast and the notice already do the job, and a third copy would be noise. The test is `m_home->window()->isActiveWindow()`, which is false for a hidden window, a minimized one and one behind another program. Checking `isVisible()` alone would miss the last two. One side effect is that a separate dialog of the player holding the focus also makes the main window inactive, so a balloon appears then too. That is harmless.

The balloon has to be honest about what happens next. The idle install depends on four things: an idle core, `canAutoInstall()`, the `general/autoUpdate` setting and a non-empty `readyFile()`. Looking only at `isIdle()` would promise a restart to someone who has turned `general/autoUpdate` off. I therefore move the four conditions into a file-local function, `idleInstallAllowed`, and use it both for the balloon's wording and for the check when the timer fires. If the rule ever changes, the announcement changes with it. A free function in an anonymous namespace is enough, since the accessors it needs are public and the class declaration stays untouched.

Take version 2.4.0 becoming ready while the window is in the tray, the core is idle and automatic updates are on. Under the present lines, the notice and the toast are issued where nobody sees them, and the player restarts when the delay ends. Under the new lines, a balloon titled "Update ready" also says "Version 2.4.0 is ready. The player will restart in 5 seconds to install it, unless you start playing something." The 5 comes from `IdleInstallMs / 1000`, with `IdleInstallMs` being 5000, so the text follows the constant.

If the same version becomes ready while music plays in the tray, `idleInstallAllowed` is false because the core is not idle. The balloon then repeats the shared text, which says that the update is installed on exit. The same wording appears for an idle core with `general/autoUpdate` off. The promise about playback holds as well, because the timer's handler evaluates the conditions afresh, and a core that has started playing makes it do nothing.

`icon()` is null on a system without a tray, and a hidden icon cannot show a balloon, so both are checked before `showMessage`. In those cases the user gets what they get today. I leave the condition that starts the countdown alone: it still looks only at the idle core, so `idleInstallPending()` reports the same as before. The opening comment should speak of balloons in the plural, and the comment in `installIfStillIdle` can be shorter, because the list of conditions moves to the new function.

A test should pin down that `updateReady` still produces the same notice and toast, and that the timer's handler still refuses to quit when any one of the four conditions fails. The balloon itself is harder to observe, since a headless test platform probably offers no system tray. I would check it by hand in both languages, with the window hidden, behind another program and in front.

@@ -1,5 +1,5 @@
 /*
- * Ties the updater to the window: its signals become home page notices, toasts and a tray balloon,
+ * Ties the updater to the window: its signals become home page notices, toasts and tray balloons,
  * and timers drive the checks. The first check runs FirstCheckMs after construction and then every
  * PeriodicCheckMs, each skipped when general/checkUpdates is off. When an update is ready while
  * the core is idle, a single-shot timer waits IdleInstallMs and then checks every condition again
@@ -16,6 +16,19 @@
 #include "update/Updater.h"
 
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a ready update may be installed without the user asking: the core is idle, the updater
+// supports it, the autoUpdate setting is on (unset counts as on) and the file is there.
+bool idleInstallAllowed(const Updater *updater, const PlayerCore *core)
+{
+    return core->isIdle() && updater->canAutoInstall() &&
+           settingValue(QStringLiteral("general/autoUpdate"), true).toBool() &&
+           !updater->readyFile().isEmpty();
+}
+
+} // namespace
 
 UpdateController::UpdateController(Updater *updater, PlayerCore *core, HomePage *home,
                                    TrayController *tray, CloseSequence *close, QObject *parent)
@@ -106,6 +119,22 @@
                     .arg(version);
     m_home->showUpdateNotice(text, true);
     Q_EMIT toast(text);
+    // Both of those are inside the window, so a balloon brings the news when the window is hidden
+    // or behind others. It also warns of the restart that an idle install is about to make.
+    QSystemTrayIcon *icon = m_tray->icon();
+    if (icon && icon->isVisible() && !m_home->window()->isActiveWindow()) {
+        QString balloon = text;
+        if (idleInstallAllowed(m_updater, m_core))
+            balloon = uiText(QStringLiteral("Version %1 is ready. The player will restart in %2 "
+                                            "seconds to install it, unless you start playing "
+                                            "something."),
+                             QStringLiteral("Versão %1 pronta. O player reiniciará em %2 segundos "
+                                            "para instalá-la, a menos que uma reprodução comece."))
+                              .arg(version, QString::number(IdleInstallMs / 1000));
+        icon->showMessage(uiText(QStringLiteral("Update ready"),
+                                 QStringLiteral("Atualização pronta")),
+                          balloon, QSystemTrayIcon::Information, BalloonMs);
+    }
     // Only an idle core starts the countdown; an update that arrives during playback waits for the
     // close.
     if (m_core->isIdle())
@@ -114,11 +143,8 @@
 
 void UpdateController::installIfStillIdle()
 {
-    // Playback may have started during the delay, so idle is checked again along with auto-install
-    // support, the autoUpdate setting and the ready file; if any fails, nothing retries until the
-    // next updateReady.
-    if (m_core->isIdle() && m_updater->canAutoInstall() &&
-        settingValue(QStringLiteral("general/autoUpdate"), true).toBool() &&
-        !m_updater->readyFile().isEmpty())
+    // Playback may have started during the delay, so every condition is checked again; if any
+    // fails, nothing retries until the next updateReady.
+    if (idleInstallAllowed(m_updater, m_core))
         m_close->quitForUpdate();
 }
